The search bench can name one optimal cell of a position, but it says nothing about the mover's other free cells. Whoever wants to know how much a weaker move costs, or whether several cells tie, has to work out each resulting position by hand. Add a `--values` mode that reads the same input as `--best` and prints, for each free cell of the mover's line, the final lead it leads to under best play afterwards, marked exact or estimate as `--best` does. `--budget` should work with it, its refusal message should name both modes, and asking for both modes together should be refused.

In `--best` mode the tool asks the engine for a single cell: `main` calls `engine->Solve` with `tarvelo::OptimalCells::One`, and `BestPlayLine` turns the answer into one line of text. That line holds one cell and one value. It does not say whether another cell reaches the same value, nor how much the mover loses by taking a different one. For a work bench this is an awkward gap, because comparing candidate moves is a natural reason to put a position through it.

The engine already has the answer. `BestPlayEngine::ValuesOfChoices` returns a `ChoiceValues` with a mask of the free choices, the value of each one from the mover's view, and a common `exact` flag and `depth`. Its budget rules are those of `Solve`. So nothing has to be computed in this tool; what is missing is a way to ask for these values and a text form for them.

I considered getting there without a new mode, by making `--best` solve with `OptimalCells::All` and print every optimal cell. That would show ties, but it would still hide the cost of the weaker cells, and it would turn a one-line answer into several lines for anyone who parses it today. The other route is to call `PlayPosition::After` for each choice and solve every resulting position separately. That repeats work the engine offers in one call, and on the larger boards the separate solves could stop at different depths, which would make their values hard to compare. A separate `--values` mode on top of `ValuesOfChoices` avoids both problems.

For the output I keep the wording of `--best`. Each free cell gets a line "move C R value V exact", or "move C R value V estimate D" when the values are a look-ahead. A script that reads the one line of `--best` can then read every line of `--values` with the same code. To stop the two formats drifting apart, I move the cell part into `MoveText` and the value part into `ValueText`, and `BestPlayLine` becomes a combination of the two. Its result is the same text as before in all three forms: exact, estimate and none.

The lines come in ascending order of the choice. For the first side that is the column order along its row, and for the second side it is the row order along its column. I prefer this to sorting by value, because the order then depends only on the position. It also makes the output easy to set beside the board. Finding the best cell among at most eight lines is no burden for a reader or for a script.

A small example shows the difference. Take the head line "3 first 1 0" with the board rows "5 3 0", "9 0 0" and "0 1 0", where a zero counts as taken. The first side chooses in row 1 between the 5 in column 1 and the 3 in column 2. After the 5, the second side takes the 9 in column 1 and row 2 has nothing left, so the final lead is -4. After the 3, the second side takes the 1 in column 2 and row 3 has nothing left, so the final lead is 2.

With `--best` this input prints "move 2 1 value 2 exact", today and afterwards. With `--values` the tool currently stops with the message "unknown argument --values (--help for the usage)". Under the new code it prints "move 1 1 value -4 exact" and then "move 2 1 value 2 exact". The reader sees at once that the 5, although it is the larger digit, is six points worse than the 3.

The same board with the head line "3 second 1 0" checks the other orientation. The second side chooses in column 1 between the 5 in row 1 and the 9 in row 2. The 5 lets the first side answer with the 3, after which the second side takes the 1, so the value is 3. The 9 ends the match and gives 9. The output is "move 1 1 value 3 exact" followed by "move 1 2 value 9 exact". `CellOf` does the mapping from choice to cell, so `MoveText` needs no case of its own for the side.

A mover's line with no free cell needs a decision, because a loop over the free choices would print nothing, and empty output looks like a failure. `--best` answers this case with "none" and the lead, so `--values` does the same. `ChoiceValueLines` tests `position.IsOver()` before it calls the engine and builds the line from `position.lead`, because `ChoiceValues` has no field for the value of a finished match. On the board above, "3 second 3 5" points at an empty column and gives "none value 5 exact".

On 7 x 7 and 8 x 8 the values may be estimates. The engine reports one `exact` flag and one `depth` for the whole answer, so all the lines of one answer carry the same marking and can be compared with each other. They need not agree with a `--best` run on the same budget, though. Valuing every choice is probably more work than finding one optimal cell, so the look-ahead may end at another depth. The comment at the top therefore promises a shared D within one answer and makes no promise across the two modes.

The options need some care. `--budget` is now refused unless `--best` or `--values` is present, and its message becomes "--budget goes with --best or --values", since the present wording would mislead someone looking for the new mode. Giving `--best` and `--values` together is an error. Letting the last one win, or quietly preferring one, would leave a script with output it did not expect, while a short message settles the matter. Both checks sit after the argument loop, so the order of the arguments does not matter.

In `main` the two modes share one branch, since they read the same position through `ParseBestPlayPosition` and need the same engine. Only the text differs. `ChoiceValueLines` ends each of its lines with a newline itself, so I let the branch append the newline to the `--best` line and write the finished text with a single `fwrite`. The bytes that `--best` sends to standard output do not change, and the branch still ends in `FlushOutput`, which covers a failed write for both modes.

The usage text and the comment at the top both describe the modes, so both need the new one. The synopsis groups the two modes as alternatives with an optional budget behind them, which matches what the option checks accept. The heading for the input format names both modes too, so the format is described once.

Tests should use small boards, because boards up to 6 x 6 are always solved to the end and the result does not depend on the machine's speed. The two three-by-three examples pin down the order, the signs and the column and row mapping, and the empty column pins down the "none" line. Another useful check is that the highest value among the `--values` lines equals the value of `--best` on the same exact position. On the option side, a test should cover `--values` with `--budget`, `--budget` alone, and both modes together.

@@ -9,12 +9,20 @@
 //                                 milliseconds, 300 by default), or "none value LEAD exact" when the
 //                                 line has no free cell. C is the column and R the row of the cell,
 //                                 the first optimal one the search finds; V is the mover's final lead.
+//   tarvelo-search --values [--budget MS]
+//                                 one line for each free cell of the mover's line, in ascending column
+//                                 (side first) or row (side second): "move C R value V exact", or
+//                                 "move C R value V estimate D" as above. V is the mover's final lead
+//                                 when it takes that cell and both sides play best afterwards; the
+//                                 lines of one answer are all exact or all estimates of the same D.
+//                                 "none value LEAD exact" when the line has no free cell. MS bounds
+//                                 the time as it does for --best.
 //   tarvelo-search --help         this usage on standard output
 //
 // Input of the account:
 //   n depth lead column      board side 3..8, ply limit 1..255, the computer's lead, column 1..n
 //   n lines of n numbers     line r holds row r, columns 1..n: 1..9 a free digit, anything else taken
-// Input of --best:
+// Input of --best and --values:
 //   n side line lead         board side 3..8; side "first" (takes in row `line`, chooses the column)
 //                            or "second" (takes in column `line`, chooses the row); line 1..n; the
 //                            mover's total minus the other side's
@@ -56,12 +64,15 @@
 };
 
 constexpr const char* Usage =
-    "usage: tarvelo-search [--best [--budget MS]] < position\n"
+    "usage: tarvelo-search [(--best | --values) [--budget MS]] < position\n"
     "  without options: the computer opponent's account of its search on the position\n"
     "    input: \"n depth lead column\", then n lines of n numbers (row by row; 1..9 free)\n"
     "  --best: an optimal cell under best play: \"move C R value V exact\" or\n"
     "    \"move C R value V estimate D\" (a look-ahead of D plies), or \"none value LEAD exact\"\n"
     "    input: \"n side line lead\" (side first or second), then the n board lines\n"
+    "  --values: the value of each free cell of the mover's line when both sides play best\n"
+    "    after it, one line per cell in the form of --best\n"
+    "    input: as for --best\n"
     "  --budget MS: time for a best-play estimate on 7 x 7 and 8 x 8 (default 300)\n";
 
 struct WordLine {
@@ -207,21 +218,43 @@
     return tarvelo::PlayPosition::FromBoard(*board, size, side, line, lead);
 }
 
+// "move C R" for the cell that `choice` names in the mover's line.
+std::string MoveText(const tarvelo::PlayPosition& position, int choice) {
+    const tarvelo::Cell cell = position.CellOf(choice);
+    return "move " + std::to_string(cell.column) + " " + std::to_string(cell.row);
+}
+
+// " value V exact", or " value V estimate D" for a look-ahead of `depth` plies.
+std::string ValueText(int value, bool exact, int depth) {
+    return " value " + std::to_string(value) +
+           (exact ? std::string(" exact") : " estimate " + std::to_string(depth));
+}
+
 std::string BestPlayLine(const tarvelo::PlayPosition& position, const tarvelo::BestPlay& best) {
+    const std::string play =
+        best.optimal == 0 ? std::string("none") : MoveText(position, best.FirstOptimal());
+    return play + ValueText(best.value, best.exact, best.depth);
+}
+
+// The account of --values: a line for each free cell of the mover's line in ascending choice, or the
+// "none" line when there is no such cell. Every line ends with a newline.
+std::string ChoiceValueLines(const tarvelo::PlayPosition& position, tarvelo::BestPlayEngine& engine,
+                             std::chrono::milliseconds budget) {
+    if (position.IsOver())
+        return "none" + ValueText(position.lead, true, 0) + "\n";
+    const tarvelo::ChoiceValues values = engine.ValuesOfChoices(position, budget);
     std::string text;
-    if (best.optimal == 0) {
-        text = "none";
-    } else {
-        const tarvelo::Cell cell = position.CellOf(best.FirstOptimal());
-        text = "move " + std::to_string(cell.column) + " " + std::to_string(cell.row);
-    }
-    text += " value " + std::to_string(best.value);
-    text += best.exact ? std::string(" exact") : " estimate " + std::to_string(best.depth);
+    for (int choice = 1; choice <= position.size; ++choice) {
+        if ((values.choices >> (choice - 1)) & 1u)
+            text += MoveText(position, choice) +
+                    ValueText(values.value[choice - 1], values.exact, values.depth) + "\n";
+    }
     return text;
 }
 
 struct Options {
     bool best = false;
+    bool values = false; // never together with `best`
     bool help = false;
     std::chrono::milliseconds budget = tarvelo::BestPlayDefaultBudget;
 };
@@ -233,6 +266,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--best") {
             options.best = true;
+        } else if (arg == "--values") {
+            options.values = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--budget") {
@@ -249,8 +284,10 @@
             throw InputError{"unknown argument " + std::string(arg) + " (--help for the usage)"};
         }
     }
-    if (budgetGiven && !options.best)
-        throw InputError{"--budget goes with --best"};
+    if (options.best && options.values)
+        throw InputError{"--best and --values do not go together"};
+    if (budgetGiven && !options.best && !options.values)
+        throw InputError{"--budget goes with --best or --values"};
     return options;
 }
 
@@ -277,7 +314,7 @@
         return FlushOutput() ? 0 : 1;
     }
 
-    if (options.best) {
+    if (options.best || options.values) {
         tarvelo::PlayPosition position;
         try {
             position = ParseBestPlayPosition(ReadWordLines(std::cin));
@@ -286,10 +323,15 @@
             return ExitMalformed;
         }
         auto engine = std::make_unique<tarvelo::BestPlayEngine>();
-        const std::string line =
-            BestPlayLine(position, engine->Solve(position, options.budget, tarvelo::OptimalCells::One));
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        std::string text;
+        if (options.values) {
+            text = ChoiceValueLines(position, *engine, options.budget);
+        } else {
+            text = BestPlayLine(position,
+                                engine->Solve(position, options.budget, tarvelo::OptimalCells::One));
+            text += '\n';
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
         return FlushOutput() ? 0 : 1;
     }
 
